The closed-ring comparison in the long-stroke tests says it checks the closing segment and the join at the start, but the ring's last gap is so short that square caps would cover it. A stroke left open would still pass. We want a closed case where a missing closing segment clearly shows, while the existing ring comparison stays, so that a regression there is caught.

The closed part of the test builds a ring of 2400 points over a full turn and strokes it with square caps, width 3, at scale 2. It then allows at most 3 pixels whose alpha differs by more than 40 from the reference. The comment promises that the closing segment and the join at the start are drawn, without caps. The geometry cannot show that promise being broken. The points are so dense, and the ring so smooth, that the closing segment is just one more tiny step along the curve.

The numbers make this plain. The first vertex is (350, 200) and the last is about (349.87, 199.61), so the closing segment is about 0.41 points long. A square cap at width 3 reaches 1.5 points past each end. If the stroker forgot to close the subpath, the two caps would overlap across the gap and lie almost entirely inside the band that a closed stroke paints. The comparison would then very probably still find no more than 3 differing pixels.

Switching the ring to butt caps would expose the gap, but it would be less than one device pixel long, and the existing square-cap comparison would be lost. I prefer to keep the ring and add half of the same wavy circle. With a step of M_PI / 2399 its last vertex falls on (50, 200), up to rounding, so closing it takes a straight line 300 points long back to (350, 200). That line meets the first segment at a turn of roughly 72 degrees, so the start is a real corner instead of a smooth continuation. Both shapes share the same formula, so it moves into a helper that takes the angular step.

The half ring must still take the piecewise road, which applies above 2000 line segments in a bitmap; 2400 points plus the closing segment satisfy that. Halving the sweep also halves the spacing, so I stroke it at scale 4 with width 1.5. This keeps the stroke 6 device pixels wide and the vertices about 0.8 device pixels apart, as in the ring, and I see no reason for the seams to behave differently. The closing line's edges then lie at device rows 797 and 803, on whole pixel boundaries, so its long sides add no anti-aliasing noise to the comparison.

The test should also prove that its own shape is sensitive. I stroke the half ring once without closing it and require more than 1000 pixels to differ from the closed reference. The caps hide only about 1 point at each end of the line, so roughly 7000 device pixels stay bare, far above that bound. The same requirement rules out two blank images agreeing with each other. The piecewise stroke then has to match the closed reference within the same 3 pixels as the ring. A lost closing segment fails clearly, and a lost miter at the start probably fails too, since it removes several pixels. Stray caps at the corners would change fewer pixels, so I do not count on this case to catch them.

@@ -19,6 +19,18 @@
         const double t = static_cast<double>(i) / (count - 1);
         const double angle = t * 18 * 2 * M_PI;
         const double radius = 40 + 150 * t + (i % 2 == 0 ? 1.5 : -1.5);
+        points.push_back(
+            VLXPointMake(200 + radius * std::cos(angle), 200 + radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// 2400 points along a wavy circle around (200, 200), `step` radians apart, from angle 0 on.
+std::vector<VLXPoint> wavyArc(double step) {
+    std::vector<VLXPoint> points;
+    for (int i = 0; i < 2400; ++i) {
+        const double angle = i * step;
+        const double radius = 150 + 4 * std::sin(12 * angle);
         points.push_back(
             VLXPointMake(200 + radius * std::cos(angle), 200 + radius * std::sin(angle)));
     }
@@ -92,20 +104,21 @@
     EXPECT_EQ(path, copy);  // the caller's path is a value and stays as it was
 
     // Closed: the closing segment and the join at the start are drawn, no caps.
-    const std::vector<VLXPoint> ring = [] {
-        std::vector<VLXPoint> wavy;
-        for (int i = 0; i < 2400; ++i) {
-            const double angle = i * 2 * M_PI / 2400;
-            const double radius = 150 + 4 * std::sin(12 * angle);
-            wavy.push_back(
-                VLXPointMake(200 + radius * std::cos(angle), 200 + radius * std::sin(angle)));
-        }
-        return wavy;
-    }();
+    const std::vector<VLXPoint> ring = wavyArc(2 * M_PI / 2400);
     const StrokeSetup thin{VLXLineCap::Square, VLXLineJoin::Miter, 3, 1, {}};
     const Pixels ours = stroked(polyline(ring, false, true), thin, 2);
     const Pixels theirs = stroked(polyline(ring, true, true), thin, 2);
     EXPECT_LE(ours.countAlphaDifferences(theirs, 40), 3);
+
+    // Caps would hide the ring's tiny closing segment if it were lost. Half a ring closes with a
+    // line 300 points long (its edges on whole device pixels) and a real corner at the start.
+    const std::vector<VLXPoint> half = wavyArc(M_PI / 2399);
+    const StrokeSetup thinner{VLXLineCap::Square, VLXLineJoin::Miter, 1.5, 1, {}};
+    const Pixels halfOurs = stroked(polyline(half, false, true), thinner, 4);
+    const Pixels halfTheirs = stroked(polyline(half, true, true), thinner, 4);
+    const Pixels halfOpen = stroked(polyline(half, true), thinner, 4);
+    ASSERT_GT(halfOpen.countAlphaDifferences(halfTheirs, 40), 1000);
+    EXPECT_LE(halfOurs.countAlphaDifferences(halfTheirs, 40), 3);
 }
 
 TEST(LongStroke, TranslucentPiecesNeverDoubleUp) {
